The layout tests for NodeMetrics measure topics only at the fixed sizes, because their shared helper has no way to state a depth. Depth sizing is checked for the numbers in NodeSizing and for the font size of a root and its child. If the layout ignored the paddings, icon size or title width of a depth, these tests would still pass. Please cover the layout of boxes, rows, empty and long titles, the open title editor, markers and images at root, middle and leaf depth, plus a tree of three levels. Existing checks must stay as they are.

The gap starts in the Measured helper. Its measure function calls the measurer with std::nullopt for the depth and nullptr for the config, so every test that goes through it gets the fixed sizes: font 15, horizontal padding 12 and vertical padding 8. Nothing a test sets on the helper can change that.

Depth sizing is therefore pinned only as a set of numbers. A NodeSizing can carry the right padding for a root while the layout code places the title by some constant, and no layout test would notice. Since users see the rectangles and not the sizing record, the rectangles are what I want to check at more than one depth.

The smallest useful step is to let Measured take an optional depth. I give it a second constructor parameter that defaults to nothing and store it as depthFraction, next to a config that starts as sizingConfig(). When a depth is set, measure passes both; otherwise it passes nullptr for the config, as it does today. Existing tests construct Measured with at most a title, so the arguments they send to the measurer do not change.

I considered calling NodeMeasurer::measure directly in each new test, but that would repeat the node setup and the config pointer everywhere. Sending everything through PaintedMap would be the other extreme: it builds a scene and a tree for what is a question about one box. I keep PaintedMap for the one case that needs a real tree.

I choose the depths 0.0, 0.5 and 1.0. With sizingConfig() the font and the horizontal padding both run from 20 to 10, and the vertical padding is 0.6 of the horizontal one. That gives 20, 15 and 10 for font and horizontal padding, and 12, 9 and 6 for vertical padding. Three small functions state these lines once, so the tests do not each carry their own table.

Take the title "Title" at depth 0.0. Today the helper cannot express that depth, and the title sits 12 from the left edge and 8 above the bottom. With the depth passed on, the expected distances are 20 and 12. At 0.5 the font is 15, the same as the fixed size, so a check of the font alone could not tell the two apart; the padding of 15 instead of 12 can.

The tolerance needs some thought. The layout probably rounds sizes a little, because an existing test requires half widths and half heights to survive a conversion to float. I allow a tenth of a unit where a distance depends on the depth. The paddings differ by whole units between the chosen depths, so a wrong padding still fails clearly. The centre of the box stays at the strict 1e-9.

For the row of emoji, icon and title I check the start of the row, the order of the parts and the size of the icon, which follows the font size: 20, 15 and 10. The emoji must become narrower from root to leaf. I do not repeat the gap of 6 at the other depths, because the present tests establish it only at the fixed sizes, and I would be guessing whether it scales.

An empty title makes the padding easy to see, since the box is then only the two paddings wide: 40 at the root, 30 in the middle and 20 at the leaf. The title must still be at least as high as its font size, so that the box does not collapse at any of these depths.

Long titles behave differently at the root. NodeMetrics::titleWidthLimit grows in proportion to the font size above the usual 15, so at font 20 the limit is about 266.7. A run of 400 W characters must then be wider than 200 but within that limit. In the middle and at the leaf the limit stays 200. The leaf should also need less height than the root, because its letters are smaller in both directions.

The title editor has a least size of 80 by 20 that does not depend on depth. With the text "x" the title stays 80 wide at each of the three depths, and the box is 80 plus twice the padding: 120 at the root and 100 at the leaf. At the root a line may be higher than 20, so there I only require at least 20. At the leaf the place is exactly 80 by 20.

For pictures, a 400 by 100 image stays 200 by 50 at every tested depth, since NodeMeasurer::shownImageSize takes only the pixel size. What changes is the room around it: the box is 240 wide at the root and 220 at the leaf, and the image starts at the vertical padding of that depth. For markers I check that bounds() covers the box and all four of them, and that the collapse toggle stays centred on the left edge. I leave their exact offsets to the existing test at the fixed sizes.

Two cases guard the switches. With nodeSizing off, a depth of 0.0 must give the same box as no depth at all, and the test first confirms that the boxes differ while it is on. In the tree, a root has two children and only one of them has a child. Both children are at half of the greatest depth, so the childless one gets font 15 and not the leaf's 10. Setting depthSizing to false in the paint options then brings every topic back to font 15 and padding 12.

Finally, two comments would become false. The opening comment says that the helper passes no depth and no config, and the comment on Measured says the same. Both have to explain that this holds only without a depth, and the opening comment should say that its list of numbers describes the fixed sizes.

@@ -2,10 +2,11 @@
  * Checks how NodeSizing turns a node style, an optional depth fraction and a hierarchical config
  * into font, emoji, padding and weight, and how NodeMeasurer lays a node out as the rectangles of
  * NodeMetrics around the centre (0, 0). The sizing tests build NodeSizing directly. The layout
- * tests go through the Measured helper, which passes no depth and no config, so the fixed sizes
- * apply. A few tests go through PaintedMap so that depths come from a real tree. The expected
- * numbers pin the layout: 12 horizontal and 8 vertical padding, 6 between row items, and a
- * 200-wide title limit at the usual sizes.
+ * tests go through the Measured helper. Without a depth it passes no config either, so the fixed
+ * sizes apply; with a depth it passes sizingConfig() too, so the sizes of that depth apply. A few
+ * tests go through PaintedMap so that depths come from a real tree. The expected numbers pin the
+ * layout at the fixed sizes: 12 horizontal and 8 vertical padding, 6 between row items, and a
+ * 200-wide title limit. At other depths they follow from sizingConfig().
  */
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   config.leafPadding = 10.0;
   return config;
 }
+
+// Root, middle and leaf, where sizingConfig() gives whole numbers for font and paddings.
+constexpr double sizedDepths[] = {0.0, 0.5, 1.0};
+
+// What sizingConfig() gives at a depth: 20, 15 and 10 for font and horizontal padding, and 12, 9
+// and 6 for vertical padding.
+double fontSizeAt(double depth) { return 20.0 - 10.0 * depth; }
+double paddingAt(double depth) { return 20.0 - 10.0 * depth; }
+double verticalPaddingAt(double depth) { return 0.6 * paddingAt(depth); }
+
+// Room for rounding in the layout, far less than the paddings of two sized depths differ by.
+constexpr double layoutSlack = 0.1;
 
 TEST(NodeSizing, HasFixedSizesWithoutDepthSizing) {
   // No depth fraction and no config give the fixed sizes. The lines below expect the same result
@@ -112,6 +125,33 @@
   EXPECT_EQ(NodeSizing(NodeStyle::defaultStyle(), 0.0, &config).fontSize, 15.0);
 }
 
+// The root has two children, and only one of them has a child. Both children are at half of the
+// greatest depth, so the childless one is sized as the middle and not as a leaf.
+TEST(NodeMetrics, TopicsOfATreeAreLaidOutByTheirDepth) {
+  PaintedMap painted;
+  painted.map.hierarchical = sizingConfig();
+  const QUuid root = painted.addNode(QPointF(0, 0), QStringLiteral("Root"));
+  const QUuid parent = painted.addNode(QPointF(200, 0), QStringLiteral("Parent"));
+  const QUuid childless = painted.addNode(QPointF(200, 100), QStringLiteral("Childless"));
+  const QUuid deepest = painted.addNode(QPointF(400, 0), QStringLiteral("Deepest"));
+  painted.addEdge(root, parent);
+  painted.addEdge(root, childless);
+  painted.addEdge(parent, deepest);
+  const double depths[] = {0.0, 0.5, 0.5, 1.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NodeMetrics metrics = painted.metrics(i);
+    EXPECT_EQ(metrics.sizing.fontSize, fontSizeAt(depths[i])) << i;
+    EXPECT_NEAR(metrics.title.left() - metrics.box.left(), paddingAt(depths[i]), layoutSlack) << i;
+  }
+  // The paint options can switch depth sizing off whatever the map says.
+  painted.options.depthSizing = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NodeMetrics metrics = painted.metrics(i);
+    EXPECT_EQ(metrics.sizing.fontSize, 15.0) << i;
+    EXPECT_NEAR(metrics.title.left() - metrics.box.left(), 12.0, layoutSlack) << i;
+  }
+}
+
 // A lone node with no edges keeps the fixed 15 although nodeSizing is on. Once it has a child, it
 // counts as root at 20 and the child as leaf at 10.
 TEST(NodeMetrics, AMapOfRootsOnlyTakesTheFixedSizes) {
@@ -125,18 +165,22 @@
   EXPECT_EQ(painted.metrics(1).sizing.fontSize, 10.0);
 }
 
-// Holds a measurer and a default-styled node. measure passes no depth and no config, so the fixed
-// sizes apply; edited stands for the text of an open title editor.
+// Holds a measurer and a default-styled node. Without a depth, measure passes no config either, so
+// the fixed sizes apply; with a depth it passes config too. edited stands for the text of an open
+// title editor.
 struct Measured {
   NodeMeasurer measurer;
   Node node;
-
-  explicit Measured(const QString& title = QStringLiteral("Title")) {
+  HierarchicalConfig config = sizingConfig();
+  std::optional<double> depthFraction;
+
+  explicit Measured(const QString& title = QStringLiteral("Title"), std::optional<double> depth = std::nullopt)
+      : depthFraction(depth) {
     node.title = title;
     node.style = NodeStyle::defaultStyle();
   }
   NodeMetrics measure(const std::optional<QString>& edited = std::nullopt) {
-    return measurer.measure(node, std::nullopt, nullptr, edited);
+    return measurer.measure(node, depthFraction, depthFraction ? &config : nullptr, edited);
   }
 };
 
@@ -153,6 +197,28 @@
   EXPECT_LT(metrics.title.width(), 60.0);
 }
 
+// The same layout with the paddings of sizingConfig(): 20 and 12 at the root, 15 and 9 in the
+// middle, 10 and 6 at the leaf.
+TEST(NodeMetrics, TheBoxTakesThePaddingsOfItsDepth) {
+  for (const double depth : sizedDepths) {
+    Measured measured(QStringLiteral("Title"), depth);
+    const NodeMetrics metrics = measured.measure();
+    EXPECT_NEAR(metrics.box.center().x(), 0.0, 1e-9) << depth;
+    EXPECT_NEAR(metrics.box.center().y(), 0.0, 1e-9) << depth;
+    EXPECT_NEAR(metrics.title.left() - metrics.box.left(), paddingAt(depth), layoutSlack) << depth;
+    EXPECT_NEAR(metrics.box.bottom() - metrics.title.bottom(), verticalPaddingAt(depth), layoutSlack) << depth;
+  }
+}
+
+// With nodeSizing off, a root has the same box as a node without any depth.
+TEST(NodeMetrics, ADepthLeavesTheBoxAloneWithoutNodeSizing) {
+  const QRectF plain = Measured().measure().box;
+  Measured measured(QStringLiteral("Title"), 0.0);
+  EXPECT_NE(measured.measure().box, plain);
+  measured.config.nodeSizing = false;
+  EXPECT_EQ(measured.measure().box, plain);
+}
+
 // The width gained is the emoji width, plus a 15 icon (the font size), plus two gaps of 6, so
 // emoji width + 27.
 TEST(NodeMetrics, PutsEmojiIconAndTitleInARow) {
@@ -167,6 +233,25 @@
   EXPECT_NEAR(metrics.box.width() - plain, metrics.emoji.width() + 15.0 + 12.0, 1e-9);
 }
 
+// The row starts at the padding of the depth. The icon is as large as the font, and the emoji gets
+// narrower from root to leaf.
+TEST(NodeMetrics, TheRowFollowsTheSizesOfItsDepth) {
+  double widerEmoji = qInf();
+  for (const double depth : sizedDepths) {
+    Measured measured(QStringLiteral("Title"), depth);
+    measured.node.emoji = QStringLiteral("🎯");
+    measured.node.icon = IconRef{IconRef::IconType::sfSymbol, QStringLiteral("star")};
+    const NodeMetrics metrics = measured.measure();
+    EXPECT_NEAR(metrics.emoji.left() - metrics.box.left(), paddingAt(depth), layoutSlack) << depth;
+    EXPECT_LE(metrics.emoji.right(), metrics.icon.left()) << depth;
+    EXPECT_LE(metrics.icon.right(), metrics.title.left()) << depth;
+    EXPECT_GE(metrics.box.right() - metrics.title.right(), paddingAt(depth) - layoutSlack) << depth;
+    EXPECT_NEAR(metrics.icon.width(), fontSizeAt(depth), layoutSlack) << depth;
+    EXPECT_LT(metrics.emoji.width(), widerEmoji) << depth;
+    widerEmoji = metrics.emoji.width();
+  }
+}
+
 // An empty emoji string adds neither its rectangle nor the 6 gap.
 TEST(NodeMetrics, AnEmptyEmojiTakesNoSpace) {
   Measured measured;
@@ -184,6 +269,18 @@
   EXPECT_EQ(metrics.title.width(), 0.0);
   EXPECT_GE(metrics.title.height(), 15.0);
   EXPECT_EQ(metrics.box.width(), 24.0);
+}
+
+// Without a title the box is just its two paddings wide: 40 at the root, 30 in the middle and 20 at
+// the leaf.
+TEST(NodeMetrics, AnEmptyTitleLeavesThePaddingsOfItsDepth) {
+  for (const double depth : sizedDepths) {
+    Measured measured(QString(), depth);
+    const NodeMetrics metrics = measured.measure();
+    EXPECT_EQ(metrics.title.width(), 0.0) << depth;
+    EXPECT_GE(metrics.title.height(), fontSizeAt(depth)) << depth;
+    EXPECT_NEAR(metrics.box.width(), 2 * paddingAt(depth), layoutSlack) << depth;
+  }
 }
 
 // Many words wrap into lines no wider than 200 that still fill most of it (over 150), and a height
@@ -197,6 +294,19 @@
   EXPECT_GE(metrics.title.height(), 3 * 17.0);
   Measured endless(QString(400, QLatin1Char('W')));
   EXPECT_LE(endless.measure().title.width(), 200.0);
+}
+
+// The root's font of 20 has a wider limit than 200, and its lines use it. Middle and leaf keep to
+// 200, and the small letters of the leaf need less height than those of the root.
+TEST(NodeMetrics, WrapsTitlesAtTheLimitOfTheirDepth) {
+  const QString endless(400, QLatin1Char('W'));
+  const QSizeF root = Measured(endless, 0.0).measure().title.size();
+  EXPECT_GT(root.width(), 200.0);
+  EXPECT_LE(root.width(), NodeMetrics::titleWidthLimit(20.0) + 0.01);
+  EXPECT_LE(Measured(endless, 0.5).measure().title.width(), 200.01);
+  const QSizeF leaf = Measured(endless, 1.0).measure().title.size();
+  EXPECT_LE(leaf.width(), 200.01);
+  EXPECT_LT(leaf.height(), root.height());
 }
 
 // A \n, a \r\n and a lone \r each count as one break, so three lines measure about three
@@ -242,6 +352,20 @@
   EXPECT_LE(widest, 200.0);
 }
 
+// The floor of 80 × 20 does not shrink with the letters, and the padding of the depth is added to
+// it. A line at the root may be higher than 20.
+TEST(NodeMetrics, ThePlaceOfAnEditorKeepsItsFloorAtAnyDepth) {
+  for (const double depth : sizedDepths) {
+    Measured measured(QStringLiteral("x"), depth);
+    const NodeMetrics metrics = measured.measure(QStringLiteral("x"));
+    EXPECT_NEAR(metrics.title.width(), 80.0, 1e-9) << depth;
+    EXPECT_GE(metrics.title.height(), 20.0) << depth;
+    EXPECT_NEAR(metrics.box.width(), 80.0 + 2 * paddingAt(depth), layoutSlack) << depth;
+  }
+  Measured leaf(QStringLiteral("x"), 1.0);
+  EXPECT_EQ(leaf.measure(QStringLiteral("x")).title.size(), QSizeF(80, 20));
+}
+
 // The expectations trace these offsets. The AI marker is 8 × 8 and reaches 4 past the top-right
 // corner; the badge is 16 × 16 and starts 6 past the top-left. The collapse toggle is 16 × 16,
 // centred on the left edge at y 0, and the connection handle is 22 × 22, centred 8 beyond the
@@ -265,6 +389,27 @@
   EXPECT_TRUE(box.contains(metrics.noteMarker));
 }
 
+// Whatever size the depth gives the box, bounds() covers it together with all four markers, and the
+// collapse toggle stays centred on its left edge.
+TEST(NodeMetrics, BoundsCoverTheMarkersAtAnyDepth) {
+  for (const double depth : sizedDepths) {
+    Measured measured(QStringLiteral("Title"), depth);
+    measured.node.aiGenerated = true;
+    measured.node.badge = Badge::done;
+    measured.node.notes = QStringLiteral("n");
+    measured.node.url = QStringLiteral("u");
+    const NodeMetrics metrics = measured.measure();
+    const QRectF bounds = metrics.bounds().adjusted(-layoutSlack, -layoutSlack, layoutSlack, layoutSlack);
+    for (const QRectF& part :
+         {metrics.box, metrics.aiMarker, metrics.badge, metrics.linkMarker, metrics.noteMarker}) {
+      EXPECT_FALSE(part.isEmpty()) << depth;
+      EXPECT_TRUE(bounds.contains(part)) << depth;
+    }
+    EXPECT_NEAR(metrics.collapseToggle.center().x(), metrics.box.left(), layoutSlack) << depth;
+    EXPECT_NEAR(metrics.collapseToggle.center().y(), 0.0, layoutSlack) << depth;
+  }
+}
+
 // With no AI flag and no URL, and the default node's badge and notes, all four marker rectangles
 // stay empty.
 TEST(NodeMetrics, HasNoMarkersWithoutCause) {
@@ -297,6 +442,21 @@
   EXPECT_EQ(metrics.image.size(), QSizeF(40, 30));
   EXPECT_NEAR(metrics.title.top() - metrics.image.bottom(), 4.0, 0.01);
   EXPECT_NEAR(metrics.image.top() - metrics.box.top(), 8.0, 1e-9);
+}
+
+// The depth changes the room around an image but not its size: the 200 × 50 image makes the box 240
+// wide at the root, 230 in the middle and 220 at the leaf.
+TEST(NodeMetrics, ShowsImagesAtTheSameSizeAtAnyDepth) {
+  EXPECT_EQ(NodeMeasurer::shownImageSize(QSize(400, 100)), QSizeF(200, 50));
+  for (const double depth : sizedDepths) {
+    Measured measured(QStringLiteral("Title"), depth);
+    measured.node.imageData = pngData(filled(400, 100));
+    const NodeMetrics metrics = measured.measure();
+    EXPECT_EQ(metrics.image.size(), QSizeF(200, 50)) << depth;
+    EXPECT_NEAR(metrics.box.width(), 200.0 + 2 * paddingAt(depth), layoutSlack) << depth;
+    EXPECT_NEAR(metrics.image.top() - metrics.box.top(), verticalPaddingAt(depth), layoutSlack) << depth;
+    EXPECT_LE(metrics.image.bottom(), metrics.title.top()) << depth;
+  }
 }
 
 // Text that is not base64, another base64 string, an empty string and an SVG each give no image
